The inventory tests look every name in the control table up in the window, but they never check the reverse. A control that is marked as part of the inventory and has no table row skips the name, class and dump-coverage checks, and every test still passes. The dump may also list extra controls unnoticed, and its documented creation order is not tested. The tests should fail when a marked control has no table row, when two controls share a creation position, or when the dump's control list differs from the inventory in content or order. Actions added beside the inventory must stay out of that list.

The comment above kFamilies states the gap itself: the table is never checked for completeness, and an inventory control left out of it misses the name, class and dump-coverage checks. The table drives those checks, so they can only see what somebody remembered to enter. A new control with no row makes the suite weaker, and no test fails to say so.

The dump check has the same one-sided shape. In the window dump slot, the loop over kFamilies asks whether byName contains each expanded name, and its comment says that the dump may also contain more. A stray entry in the controls array therefore passes. The file's opening comment promises that the dump describes all of the inventory, but nothing holds the dump to the inventory alone.

The third gap concerns the inventory property. everyControlExistsOnceWithItsClass only requires a valid variant, and its comment says that the value is not examined. Controls.h gives that value a meaning, though: it is the control's position in creation order, and the window dump lists controls in that order. Two controls with the same position would leave their order in the dump undefined, and a reader of the dump may well rely on the documented order.

The marker property is the right source of truth for the reverse check. The alternative is a hand-kept total of expected controls, but a total only says that some number is off and has to be maintained next to the table. Collecting the marked objects from the window lets a failure name the control that lacks a row, and that is what the person who has just added the control needs to read.

The collection has to include actions as well as widgets. The inventory's menu entries are QAction objects, which are not widgets, so a search over QWidget would miss them. I therefore search for QObject descendants and keep those that carry the property. I write this as a free function taking the window, because it does not depend on the members of the test class. It returns the objects sorted by the property's value, so the completeness check and the order check can share it.

A second small helper expands the whole table into one list of names through familyNames. The completeness slot and the dump slot both need that list, and the nested loop in the dump slot then becomes a single loop. A third helper reads the names out of one array of a dump, in the order of the dump, because both new dump slots compare such lists.

The completeness slot first checks that the expanded table has no duplicate name. It then walks the marked objects and requires each object's name to be in the table. Finally it compares the number of marked objects with the number of names. Checking for duplicates first matters, because a row entered twice could otherwise offset a missing control in the count. The failure message contains the class name and the object name, so a marked object with an empty name can still be recognised by its class.

Take the row {"Command0", 2, "QPushButton"} as an example and suppose it is missing from the table. Under the present lines, no row is generated for Command0(0) or Command0(1), the dump loop does not ask for them, and both checks pass. Under the new lines, the window still holds the two marked buttons, the completeness slot finds the first of them absent from the table and fails with its class and name. The dump slot fails as well, because the dump still lists Command0(0) and Command0(1).

For the positions, I require each value to convert to a number and to be used only once. I deliberately do not require the values to start at a particular number or to run without gaps, since the header promises a position in creation order and says nothing about where counting begins. If two controls both carried the value 7, the present check would accept them, because both variants are valid. The new slot fails on the second one and names it.

For the order, I compare the whole list of names in the dump with the names of the marked objects sorted by position. Comparing the complete lists covers a missing entry, an extra entry and a swapped pair in one assertion. It can run on the shared form_, since dumping only reads the window and the window does not need to be shown to have names and positions.

The dump slot that shows its own window gets the reverse check too. It still requires every table name to be in byName, and it now also requires every key of byName to be in the table. This keeps the strict content check on a window that is actually shown, while the order slot covers the window before it is shown. The name of the offending entry is the failure message in both directions.

One neighbouring case deserves its own slot. WindowDump.h says that a menu or action the program adds beside the inventory carries kAddedControlProperty and is listed under "added". Now that the controls list is meant to be exact, that separation should be tested. The slot builds a window, records the controls list, adds one action carrying that property to mnuFile and dumps again. The action must appear exactly once under "added", and the controls list must equal the recorded one. It uses its own window because an additional menu entry in form_ would change the state that other slots share.

Three comments become false with this and need new wording: the completeness remark above kFamilies, the remark that the property's value is not examined, and the remark that the dump may contain more. The opening comment of the file should also say that the dump covers exactly the inventory and follows creation order. The only new include is the standard algorithm header, which std::sort needs.

All of this should hold for the program as it stands. The Controls struct has one member per inventory control, and comparing its members and array sizes with the table gives the same names and counts. The part I take on trust from the header is that the marker is set only on those controls and that the dump sorts by it. If the program broke either promise, a failure in these slots would be a correct result.

@@ -1,7 +1,8 @@
 // The main window inventory: every control exists once under its inventory name with its
 // caption and tool tip, starts in the stated visibility and enabled state, can be told
 // apart without a caption, fits the 900 x 600 client area without visible overlaps, and
-// the JSON window dump describes all of it in window coordinates.
+// the JSON window dump describes exactly this inventory, in creation order and in window
+// coordinates.
 
 #include "support/TestMain.h"
 #include "window/shell/widgets/Controls.h"
@@ -30,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace zmx;
@@ -51,9 +53,9 @@
 };
 
 // Each name expanded from this table must exist exactly once in the window and must appear in the
-// JSON dump. The table is never checked for completeness: an inventory control left out of it is
-// still covered by the loops over inventoryWidgets, but not by the name, class and dump-coverage
-// checks.
+// JSON dump. The table must also be complete: everyInventoryControlIsInTheTable fails for a control
+// that carries the inventory property but has no row here, because such a control would escape the
+// name, class and dump-coverage checks.
 const Family kFamilies[] = {
     {"Command0", 2, "QPushButton"},
     {"Command1", 15, "QPushButton"},
@@ -168,6 +170,35 @@
     return names;
 }
 
+// Every name of the table, family after family. This is the order of the table, not the order in
+// which the window creates its controls.
+QStringList allFamilyNames() {
+    QStringList names;
+    for (const Family& f : kFamilies) names << familyNames(f);
+    return names;
+}
+
+// Everything below form that carries the inventory property, widgets and menu actions alike,
+// sorted by the property's value, which is the control's position in creation order.
+QList<QObject*> inventoryObjects(const QObject& form) {
+    QList<QObject*> list;
+    for (QObject* o : form.findChildren<QObject*>())
+        if (o->property(kInventoryProperty).isValid()) list << o;
+    std::sort(list.begin(), list.end(), [](const QObject* a, const QObject* b) {
+        return a->property(kInventoryProperty).toInt() < b->property(kInventoryProperty).toInt();
+    });
+    return list;
+}
+
+// The names in one array of a dump, such as "controls" or "added", in the order of the dump. A
+// missing array gives an empty list.
+QStringList dumpedNames(const QByteArray& dump, const char* section) {
+    const QJsonArray entries = QJsonDocument::fromJson(dump).object().value(QLatin1String(section)).toArray();
+    QStringList names;
+    for (const QJsonValue& v : entries) names << v.toObject().value(QStringLiteral("name")).toString();
+    return names;
+}
+
 // The button branch comes first and covers push, check and radio buttons alike. Classes with no
 // branch, such as QPlainTextEdit, QComboBox and ShapeWidget, yield an empty string, so the
 // accessibility tests treat them as uncaptioned.
@@ -252,9 +283,40 @@
         // from the slot, so the dereference of find() on the next line never sees null.
         QCOMPARE(form_->findChildren<QObject*>(name).size(), 1);
         QCOMPARE(QString::fromLatin1(find(name)->metaObject()->className()), className);
-        // The property only needs to hold a valid variant; its value is not examined. This is the
-        // same marker that inventoryWidgets filters on.
+        // Here the property only needs to hold a valid variant; inventoryPositionsAreDistinct
+        // examines its value. This is the same marker that inventoryWidgets filters on.
         QVERIFY(find(name)->property(kInventoryProperty).isValid());
+    }
+
+    // The other direction: nothing in the window carries the inventory property without a row in
+    // the table.
+    void everyInventoryControlIsInTheTable() {
+        const QStringList names = allFamilyNames();
+        const QSet<QString> table(names.begin(), names.end());
+        // A family entered twice could otherwise hide a missing control in the count below.
+        QCOMPARE(table.size(), names.size());
+        const QList<QObject*> objects = inventoryObjects(*form_);
+        for (const QObject* o : objects) {
+            // The class is part of the message because a control may lack a name altogether.
+            QVERIFY2(table.contains(o->objectName()),
+                     qPrintable(QStringLiteral("%1 \"%2\" has no row in kFamilies")
+                                    .arg(QLatin1String(o->metaObject()->className()))
+                                    .arg(o->objectName())));
+        }
+        QCOMPARE(objects.size(), names.size());
+    }
+
+    // The property's value is a position in creation order, so no two controls may share one. The
+    // first position and gaps between positions are left open.
+    void inventoryPositionsAreDistinct() {
+        QSet<int> taken;
+        for (const QObject* o : inventoryObjects(*form_)) {
+            bool isNumber = false;
+            const int position = o->property(kInventoryProperty).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(o->objectName()));
+            QVERIFY2(!taken.contains(position), qPrintable(o->objectName()));
+            taken.insert(position);
+        }
     }
 
     // Arrays stop at their last index, and the struct members are the named controls.
@@ -833,9 +895,12 @@
                  {"class", "text", "toolTip", "visible", "enabled", "checked", "x", "y", "width", "height"})
                 QVERIFY2(c.contains(QLatin1String(key)), qPrintable(name + QLatin1Char(' ') + QLatin1String(key)));
         }
-        // The dump must contain every name from the table; it may also contain more.
-        for (const Family& f : kFamilies)
-            for (const QString& n : familyNames(f)) QVERIFY2(byName.contains(n), qPrintable(n));
+        // The dump's controls are exactly the names of the table. The first loop catches a control
+        // that the dump leaves out, the second an entry that is not a control of the inventory.
+        const QStringList table = allFamilyNames();
+        for (const QString& n : table) QVERIFY2(byName.contains(n), qPrintable(n));
+        for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+            QVERIFY2(table.contains(it.key()), qPrintable(it.key()));
 
         const QPoint central = form.centralWidget()->pos();
         const QJsonObject write = byName.value(QStringLiteral("Command1(5)"));
@@ -883,6 +948,35 @@
         QCOMPARE(visible.value(QStringLiteral("Text14(0)"), true), false);
     }
 
+    // The dump lists the controls in the order in which the window created them.
+    void windowDumpFollowsCreationOrder() {
+        QStringList expected;
+        for (const QObject* o : inventoryObjects(*form_)) expected << o->objectName();
+        // Guards against comparing two empty lists.
+        QVERIFY(!expected.isEmpty());
+        // List equality is order-sensitive, so a missing, an extra and a misplaced entry all fail.
+        QCOMPARE(dumpedNames(dumpWindowJson(form_.get()), "controls"), expected);
+    }
+
+    // An action that the program adds beside the inventory is listed under "added" and leaves the
+    // list of controls as it was.
+    void windowDumpKeepsAddedActionsApart() {
+        // A separate window, because the additional menu entry would change the shared form_.
+        QMainWindow form;
+        Controls ui;
+        buildInventory(&form, ui);
+        const QStringList controls = dumpedNames(dumpWindowJson(&form), "controls");
+
+        const QString name = QStringLiteral("mnuAddedByTest");
+        QAction* added = ui.mnuFile->addAction(QStringLiteral("Added by test"));
+        added->setObjectName(name);
+        added->setProperty(kAddedControlProperty, true);
+
+        const QByteArray dump = dumpWindowJson(&form);
+        QCOMPARE(dumpedNames(dump, "added").count(name), 1);
+        QCOMPARE(dumpedNames(dump, "controls"), controls);
+    }
+
     void writeWindowDumpReportsFailure() {
         // The temporary directory and the file written into it are removed when dir goes out of
         // scope.
